The login sign contains the start of the current hour, and the service forms the same stamp from its own clock. When this machine's clock runs ahead of or behind the service's, the two can fall into different hours, and the signs then differ although user and password are right. An installation that cannot correct its clock has no remedy today. Let it state the difference in whole seconds, positive or negative and at most one day, as "ClockOffsetSeconds" under [QXHttpServer] in the main ini file. Without a usable value, the sign must stay as it is now.

BuildWebLoginForm hashes the clear password, the text from HourStampText(WebClockNow()) and the key text into the sign. The stamp is the start of the local hour, in milliseconds. It is not sent with the form, because the service works out the same stamp from its own clock. The two signs therefore agree only while both clocks are in the same hour, and the present code has no way to account for a known difference between them.

A small difference matters only near the change of the hour, which makes the failure look random. Take UTC and a machine clock at 1700002700, which is 3500 seconds past the hour, with a service whose clock is 180 seconds ahead. Today the stamp here is "1699999200000". The service is already at 1700002880, so it forms "1700002800000" and gets another hash. With an offset of 180, the machine computes the stamp from 1700002880 too and arrives at the service's text. A machine that is fast needs a negative value: at 1700000000 with an offset of -900, the stamp comes from 1699999100 and is "1699995600000".

The correction belongs in the time that is passed to HourStampText, before the rounding to the hour. Unless the offset is a whole number of hours, adding it to the finished stamp would give a time that is not the start of an hour, and no service clock would ever produce that. HourStampText itself can stay as it is, because it already handles any moment it is given, including the repeated hour in autumn.

Replacing the clock through SetWebClock would be another route, but WebClockNow also serves the send times and time-outs of the command nodes. Those probably measure intervals on this machine only, so they have no reason to move. Signing with the neighbouring hour after a refusal would need retries in the callers, and it would spend a failed login each time. A setting that affects only the sign is the narrowest answer. It fits the [QXHttpServer] section, which already holds the service's url and key settings.

For reading the value, GetPrivateProfileInt is tempting, but it takes leading digits and ignores what follows. A value such as "3m" would then silently count as three seconds. I prefer to read the text with ReadProfileString and require std::from_chars to consume all of it. That function accepts a minus sign but no plus sign, and people will naturally write "+180" for a service that is ahead, so I skip one leading plus. The skip does not happen when a minus follows, so "+-5" remains refused.

A missing or empty value, text that is not a whole number, and a number beyond one day in either direction all count as an offset of 0. The sum is then just WebClockNow(), and the sign is the same as today's. The limit of 86400 seconds is inclusive. It catches obvious slips, such as an absolute time entered as the difference, and it keeps the addition far from overflow. Falling back to 0 also means that a bad value cannot prevent the form from being built. The drawback is that a mistyped value has no visible effect.

Nothing changes for the callers. The shell's sign-in and the web client build their form through the same function, so both pick up the setting without passing anything new. The offset is asked for each time a form is built, and the parameters and the order of the form fields stay as they are. The comment at the top of the source should mention the setting, since it describes what goes into the sign.

A test should fix the clock and compare the sign with the MD5 of password, expected stamp and key text. Useful cases are an offset that crosses the hour forwards, one that crosses it backwards, and one that stays within the hour and leaves the sign alone. At 1700000000 in UTC, 2800 reaches the next hour exactly while 2799 does not. The refused values "3m", "+-5" and "86401" should each give the same sign as no setting at all, and "+180" should give the same sign as "180".

@@ -3,7 +3,8 @@
  * BuildWebLoginForm takes the key text for the current server kind, encrypts the password with it,
  * and hashes password, hour stamp and key text into the sign. The server kind is shared atomic
  * state and has to be set before the form is built, or the configured host's key is used. Reading
- * a key text can also write to the ini file.
+ * a key text can also write to the ini file. The optional setting "ClockOffsetSeconds" moves the
+ * time of the hour stamp to the service's clock when the two clocks are known to differ.
  */
 #include "terminal/colorscreen/core/WebLoginForm.h"
 
@@ -17,8 +18,10 @@
 #include "terminal/common/MainIniFile.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace colorscreen {
 
@@ -28,10 +31,37 @@
 constexpr char kUrlKey[] = "Url";
 constexpr char kDefaultHostKey[] = "DefaultKey";
 constexpr char kConfiguredHostKey[] = "HostKey";
+constexpr char kClockOffsetKey[] = "ClockOffsetSeconds";
 constexpr char kHttpScheme[] = "http://";
 constexpr uint32_t kHostBufferSize = 1024;
 
 std::atomic<int> g_serverKind{kServerKindUnknown};
+
+// The largest clock difference taken from the ini file, in either direction: one day.
+constexpr int64_t kMaxClockOffsetSeconds = 24 * 60 * 60;
+
+// How many seconds the service's clock is ahead of this machine's (negative: behind), as the
+// ini file states it. 0 when the setting is missing, is not a whole number or is out of range.
+int64_t ReadClockOffsetSeconds()
+{
+    const std::string text = platform::ReadProfileString(kSection, kClockOffsetKey, "", MainIniFilePath());
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars takes a "-" but no "+". One "+" is skipped, yet "+-5" stays refused.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    // The whole value has to be the number: "3m" must not count as three seconds.
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    if (seconds < -kMaxClockOffsetSeconds || seconds > kMaxClockOffsetSeconds) {
+        return 0;
+    }
+    return seconds;
+}
 
 // The start of the local hour of `now`, in milliseconds since 1970, as "%.0lf" writes it.
 // The daylight-saving flag of the moment itself goes into the conversion back, so the hour
@@ -94,9 +124,12 @@
     const std::string clear = password != nullptr ? password : "";
     const std::string keyText = ReadWebLoginKeyText(GetWebServerKind());
     const std::string passWd = OpensslAES(keyText).EncryptToBase64(clear);
+    // The service forms the stamp from its own clock. The offset goes in before the rounding to
+    // the hour, so the stamp is still the start of an hour.
+    const int64_t serviceNow = WebClockNow() + ReadClockOffsetSeconds();
     // The order password, hour stamp, key text is part of the sign; another order gives another
     // hash.
-    const std::string sign = Md5HexString(clear + HourStampText(WebClockNow()) + keyText);
+    const std::string sign = Md5HexString(clear + HourStampText(serviceNow) + keyText);
     // Base64 text may hold "+", "/" and "=". Sent uncoded, a "+" would be decoded as a blank and
     // the password could not be decrypted.
     out = "userName=" + UrlEncode(userName != nullptr ? userName : "") + "&passWd=" + UrlEncode(passWd) +
